Several table-driven tests here are harder to read than they should be. The strict-syntax and exact-integer tables mix accepted and refused texts and tell them apart only by a bare true or false. The integer table also gives each refused text a zero that no check looks at. The loops reach the columns through a short row variable.

Please make it plain which texts must pass and which must fail, drop the filler values, and let the loops use the column names directly. Every current case and check must stay. A wrong integer result should also name the text it came from.

The tests in question all follow one pattern: an array of an unnamed struct, then a loop that takes each row as `c` or `sp` and reads `c.text`, `c.want` or `sp.in`. That works, but two of the tables use the struct to carry a verdict, and there the pattern gets in the way. I want the tables to state their expectations themselves, without changing what is tested.

The strict-syntax table is the clearest example. Each row is a JSON text and a `bool ok`, and the loop compares `json::parseOnly(c.text).has_value()` with `c.ok`. The first five rows are true and the remaining twenty-four are false, so the column says the same thing over and over. To learn whether a text is meant to parse, the reader has to look past the closing quote of a string that is itself full of quotes, braces and brackets.

The integer table has the same flag and a further problem. Its rows hold a text, `ok` and `want`, but `want` means something only when `ok` is true. The rows for "1.5", "1e3" and "9223372036854775808" therefore carry a 0 that exists only to fill the field. The loop then needs `if (c.ok)` around the comparison so that the filler is never used. Zero is also a perfectly ordinary integer, so a row such as `{"1e3", false, 0}` can be misread as saying that the conversion yields 0.

The cause in both places is that two different kinds of case share one array. A text that must be refused has no expected value, and a text that must be accepted needs no flag once it stands among others of its kind. I therefore split each of these tables by outcome. The strict-syntax test gets an `accepted` list and a `rejected` list of plain strings, and the integer test gets an `exact` table of text and value followed by a short list of refused texts.

With that split, each loop can use the assertion that says what it means. The accepted texts go through `EXPECT_TRUE(json::parseOnly(text))` and the rejected ones through `EXPECT_FALSE`. The result type is a `std::expected`, so its conversion to bool answers the same question as `has_value()`. The text is still streamed into the message, so a failing case can still be identified.

Take "01" as an example. At present its row holds false, and the loop checks that `has_value()` equals that false. In the new form "01" stands in `rejected`, and the loop checks directly that the parse fails. The verdict on the parser is identical in both forms. If the parser ever accepted "01", the present failure would report a mismatch between `has_value()` and `c.ok`, whereas the new one says that something expected to be false was true, next to the text.

For the integers, "1700000000000" must still convert, and `got` must still equal 1700000000000. The text "1e3" must still parse as JSON, and `decodeInt64` must still return false for it. Under the present lines its row also holds a 0 that the `if (c.ok)` branch skips. Under the new lines there is no such number and no branch, because the loop over refused texts ends with the `EXPECT_FALSE`.

I considered keeping one integer table with a `std::optional<int64_t>` as the expected value, where an empty optional means refusal. That removes the filler, but the loop would still need a condition before it could compare `got`, so the two outcomes would remain entangled. `Value::asInt64` does return an optional that could be compared in one step, but switching to it would stop exercising `decodeInt64`, which is the function this test calls. Two loops cost a few repeated lines and keep the same call under test.

The existing remark that a failed conversion leaves `got` unchecked has to move with the code it describes. It now sits above the `EXPECT_FALSE` in the loop over refused texts, which is the only place where it applies. I keep `got` initialised to 0 in both loops, as it is today, and I do not start asserting what it holds after a failure, because that would demand something the test deliberately leaves open.

One small gap is worth closing along the way. The comparison of `got` with the expected value currently streams nothing, so a wrong number is reported without the text that produced it, although the check just above it does name the text. In the new loop both checks stream `text`. This changes only the output of a failing run.

The other three tables have no flag, so their rows stay as they are. There I only replace the row variable with structured bindings: `in` and `want` for the two writer tests, and `text` and `want` for the surrogate test. The assertion in the sliding-offset test gains most, since it builds its expected string from `head`, `tail` and two uses of `sp.want`, and reads better when all the parts are plain names. The language level is no obstacle, because `std::expected` already requires C++23.

Structured bindings follow the declaration order of the members, and this needs some care. In the writer tables `in` and `want` are both `std::string`, so writing the names in the wrong order would compile and exchange input with expectation. I keep the names identical to the members and in the same order. Most rows would expose a swap at once: for the input "<a&b>" the writer must produce the escaped form in quotes, and the reverse cannot hold.

The flat lists bring a risk of their own. Adjacent string literals are joined by the compiler, so a forgotten comma between "1." and ".5" would give the single text "1..5", which is also invalid, and the test would keep passing with one case fewer. Braced rows would not hide that mistake. I therefore keep one text per line with a trailing comma in both strict-syntax lists, and I keep the existing comments beside the texts they explain, such as the raw control character and the byte order mark.

What has to hold afterwards is that no case is lost. The strict-syntax lists must contain five accepted and twenty-four rejected texts, and the integer test three exact and three refused ones, with INT64_MIN still expected for "-9223372036854775808". The `ASSERT_TRUE(v)` checks before each conversion also stay, because they show that a refusal comes from `decodeInt64` and not from the parser. No new cases are needed, since the aim is to make the present expectations readable.

@@ -27,10 +27,10 @@
       {"!#$%'()*+,-./:;=?@[]^_`{|}~ 0123456789 !#$%'()*+,-./:;=?@[]^_`{|}~",
        "\"!#$%'()*+,-./:;=?@[]^_`{|}~ 0123456789 !#$%'()*+,-./:;=?@[]^_`{|}~\""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [in, want] : cases) {
     std::string out;
-    json::appendString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    json::appendString(out, in);
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -46,15 +46,15 @@
       {"&", "\\u0026"}, {"\n", "\\n"},   {"\x1f", "\\u001f"}, {"\x7f", "\x7f"},
       {" ", " "},       {"\xff", "\\ufffd"}, {"é", "é"},         {"\xE2\x80\xA8", "\\u2028"},
   };
-  for (const auto& sp : specials) {
+  for (const auto& [in, want] : specials) {
     for (std::size_t at = 0; at <= 40; ++at) {
       // The tail length varies between 31 and 37, so the second copy is not at a fixed distance
       // from the first. For at = 10 the tail is 34 long and a one-byte special appears at offsets
       // 10 and 10 + 1 + 34 = 45.
       const std::string head(at, 'a'), tail(37 - at % 7, 'z');
       std::string out;
-      json::appendString(out, head + sp.in + tail + sp.in);
-      EXPECT_EQ(out, "\"" + head + sp.want + tail + sp.want + "\"") << "at " << at;
+      json::appendString(out, head + in + tail + in);
+      EXPECT_EQ(out, "\"" + head + want + tail + want + "\"") << "at " << at;
     }
   }
 }
@@ -98,42 +98,44 @@
 }
 
 TEST(JSONValue, StrictSyntax) {
-  const struct {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {R"({"a":[1,-0,0.5,-1.25e+10,2E-3,true,false,null,"x"],"b":{}})", true},
-      {"[]", true},
-      {" \t\r\n[ ] ", true},
-      {R"("\"\\\/\b\f\n\r\t\u00e9")", true},
-      {"[[[[[[[[[[1]]]]]]]]]]", true},
-      {"01", false},  // a leading zero, then data after the value
-      {"-", false},
-      {"1.", false},
-      {".5", false},
-      {"1e", false},
-      {"1e+", false},
-      {"+1", false},
-      {"[1 2]", false},
-      {R"({"a" 1})", false},
-      {R"({"a":1,})", false},
-      {R"({a:1})", false},
-      {R"({"a":1}})", false},
-      {"[1]]", false},
-      {"[", false},
-      {R"("abc)", false},
-      {"\"a\tb\"", false},  // a raw control character
-      {R"("\x")", false},
-      {R"("\u12")", false},
-      {R"("\u12g4")", false},
-      {"tru", false},
-      {"True", false},
-      {"nulls", false},
-      {"// comment\n1", false},
-      {"\xEF\xBB\xBF{}", false},  // a byte order mark
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::parseOnly(c.text).has_value(), c.ok) << c.text;
+  const char* const accepted[] = {
+      R"({"a":[1,-0,0.5,-1.25e+10,2E-3,true,false,null,"x"],"b":{}})",
+      "[]",
+      " \t\r\n[ ] ",
+      R"("\"\\\/\b\f\n\r\t\u00e9")",
+      "[[[[[[[[[[1]]]]]]]]]]",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(json::parseOnly(text)) << text;
+  }
+  const char* const rejected[] = {
+      "01",  // a leading zero, then data after the value
+      "-",
+      "1.",
+      ".5",
+      "1e",
+      "1e+",
+      "+1",
+      "[1 2]",
+      R"({"a" 1})",
+      R"({"a":1,})",
+      R"({a:1})",
+      R"({"a":1}})",
+      "[1]]",
+      "[",
+      R"("abc)",
+      "\"a\tb\"",  // a raw control character
+      R"("\x")",
+      R"("\u12")",
+      R"("\u12g4")",
+      "tru",
+      "True",
+      "nulls",
+      "// comment\n1",
+      "\xEF\xBB\xBF{}",  // a byte order mark
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(json::parseOnly(text)) << text;
   }
   const auto v = json::parseOnly(R"({"s":"\"\\\/\b\f\n\r\t\u00e9\u4e2d","n":-1.25e+10})");
   ASSERT_TRUE(v);
@@ -173,21 +175,25 @@
   // number.
   const struct {
     const char* text;
-    bool ok;
     int64_t want;
-  } cases[] = {
-      {"1700000000000", true, 1700000000000},  {"-5", true, -5},  {"1.5", false, 0},
-      {"1e3", false, 0}, {"9223372036854775808", false, 0}, {"-9223372036854775808", true, INT64_MIN},
-  };
-  for (const auto& c : cases) {
-    auto v = json::parseOnly(c.text);
-    ASSERT_TRUE(v) << c.text;
+  } exact[] = {
+      {"1700000000000", 1700000000000},
+      {"-5", -5},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, want] : exact) {
+    auto v = json::parseOnly(text);
+    ASSERT_TRUE(v) << text;
     int64_t got = 0;
-    EXPECT_EQ(json::decodeInt64(*v, got), c.ok) << c.text;
+    EXPECT_TRUE(json::decodeInt64(*v, got)) << text;
+    EXPECT_EQ(got, want) << text;
+  }
+  for (const char* text : {"1.5", "1e3", "9223372036854775808"}) {
+    auto v = json::parseOnly(text);
+    ASSERT_TRUE(v) << text;
+    int64_t got = 0;
     // What a failed conversion leaves in got is not checked, so callers cannot rely on it.
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_FALSE(json::decodeInt64(*v, got)) << text;
   }
 }
 
@@ -215,10 +221,10 @@
       {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},               // high surrogate, then no low one
       {R"("\\ud800")", "\\ud800"},                              // an escaped backslash, not an escape
   };
-  for (const auto& c : cases) {
-    auto v = json::parseOnly(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(v->text, c.want) << c.text;
+  for (const auto& [text, want] : cases) {
+    auto v = json::parseOnly(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->text, want) << text;
   }
   // Keys get the same replacement as string values.
   auto obj = json::parseOnly(R"({"k\udfff":"v"}  )");
